`scale.read` answers with whatever reading the engine delivers first, even while the pan is still moving, so a page that needs a final weight has to poll until one is stable. A page should be able to send `"stable": true` and get a stable reading within the same `timeout_ms`. If the scale answers but does not settle in that time, the request should fail with `SCALE_TIMEOUT` and a message that says so. Without `stable`, or with null or false, the action behaves as it does now. Any other value is refused as a bad request.

`handle_scale_read` makes one call to `read_once` inside its `try` block and passes the result on. If the result holds an error, it goes through `scale_engine_err_response`. Otherwise the reading is returned as success through `to_json()`. Nothing between those two outcomes looks at the `stable` flag of the reading, so an unsettled weight counts as a full success.

That is fine for a live display but awkward for a page that books a parcel weight. Such a page has to check the flag itself and send `scale.read` again, and each new request starts with a fresh `timeout_ms`. The page then has to manage an overall time limit that the handler could manage for it.

I make this an optional parameter and keep the default. Callers that send only `device_id` and `timeout_ms` probably rely on getting the first reading quickly, and some scales may not report stability at all. So a missing key, null and false all take the existing `read_once` path with the same settings and timeout, and only true selects the new behaviour. I refuse text or numbers such as `"yes"` or 1 with `BAD_REQUEST`, next to the existing `timeout_ms` refusal and before the configured scale is looked up. Guessing at a value there could hand back an unstable weight to a caller who thought it had asked for a stable one. This does mean that a request which carries a non-boolean `stable` today is newly refused.

The obvious implementation is to call `read_once` in a loop, but I reject it. `read_once` takes and releases its own hold, so with no other consumer each round could close the device and open it again. A scale that sends a line only on a key press could also send its one stable line between two rounds, and that line would be lost. One subscription held for the whole wait avoids both problems.

Looping over `next_reading` on one subscription is better, but it still has a gap. It answers with readings sent after the call began, apart from a recent one on a steadily streaming scale. A single stable line that arrives just before the next call would therefore be missed. So I call `next_reading` once, which guarantees that the first reading is fresh, and from then on I look at `latest()`. Whatever `latest()` holds after that point is at least as new as the fresh reading, so it cannot be a stale weight from before the request.

To avoid spinning, the loop waits on the subscription's own event receiver between two looks at `latest()`. The engine broadcasts changes, and I am not certain that a scale which becomes stable at an unchanged weight produces an event. That still has to be checked, so the wait is capped at 50 ms, and the loop looks at `latest()` after each wait whether or not an event came. An event merely makes it look sooner. If the channel reports `Closed`, the receiver no longer blocks, so the loop ends there and does not run hot until the deadline.

A failing reader forgets its reading, so `latest()` can become empty in the middle of the wait. In that case I go back to `next_reading` with the time that is left. It yields a new reading, the reader's own open error or a timeout, and the two errors still reach the page through `scale_engine_err_response`. Reporting a disconnected port as a weight that did not settle would send the operator looking in the wrong place.

The deadline is taken after `subscribe` returns, so the time needed to open the device does not count against `timeout_ms`. `read_once` probably behaves the same way, since it is handed the timeout together with the settings. The remaining time is clamped at zero, so neither `next_reading` nor `recv_for` is given a negative duration. If the first reading uses up the whole time, the loop body does not run and that reading is judged as it stands.

When time runs out with an unstable reading in hand, the helper returns that reading and the handler turns it into the failure. This keeps the helper's return type equal to that of `read_once`, so both paths share the same `reading` variable and the same `catch` block. I use `ErrorCode::ScaleTimeout` because pages already know that code, but with a separate sentence. The engine's own timeout text says that the scale did not answer, which would be untrue here.

As an example, take a request with `timeout_ms` 2000 on a scale that sends 812 g unstable and, 600 ms later, 1234 g stable. Today the answer is the 812 g reading with its flag false, and adding `"stable": true` makes no difference because the key is ignored. With the change, the request with `"stable": true` gets 1234 g after about 600 ms, while the same request without the key still gets 812 g. If the scale keeps sending unstable weights, the first request ends after about 2000 ms with `SCALE_TIMEOUT` and the not-settled message.

Tests should pin down that null and false give the same answer as a missing key, and that `"stable": "true"` and `"stable": 1` are refused with `BAD_REQUEST`. With a fake scale, they should cover an unstable reading followed by a stable one, a scale that stays unstable until the deadline, and a scale that sends nothing. The last case must keep the engine's own timeout sentence, so that the two messages stay distinguishable.

One point matters for those tests. `next_reading` measures its timeout on the engine's clock, whereas my deadline uses `steady_clock`, as the condition variable behind `recv_for` does. A test with a manual engine clock should therefore use a short real timeout for the case that never settles. The wait blocks its thread for up to the requested timeout, as a plain read of a silent scale already does, and the handlers run on the blocking pool for that reason.

@@ -20,10 +20,16 @@
 
 constexpr const char* kScaleNotFound = "找不到这台电子秤，请先在 Plenwarth 里添加这台秤";
 constexpr const char* kScaleIdMissing = "device_id 必填";
+constexpr const char* kScaleStableInvalid = "stable 须为 true 或 false";
+constexpr const char* kScaleNotSettled = "电子秤读数一直未稳定，请等秤稳定后重试";
 
 // How often a forwarder with nothing to forward checks that its slot still
 // exists (a scale kept open by another consumer sends nothing that would wake it).
 constexpr auto kForwarderSlotCheck = 200ms;
+
+// How often a read that waits for a stable reading looks at the latest one
+// when no event of the scale wakes it sooner.
+constexpr auto kSettleCheck = 50ms;
 
 using SlotMap = std::map<std::string, std::shared_ptr<ScaleStreamSlot>>;
 
@@ -66,6 +72,46 @@
     }
 }
 
+// The "stable" of "scale.read": false when the key is missing or null, a JSON
+// boolean as given; anything else is the refusal text.
+std::expected<bool, std::string> scale_read_wants_stable(const Request& req) {
+    const auto* m = params::member(req, "stable");
+    if (!m || m->is_null()) return false;
+    if (!m->is_boolean()) return std::unexpected(std::string(kScaleStableInvalid));
+    return m->get<bool>();
+}
+
+// Waits up to `timeout`, counted once the scale is open, for a stable reading
+// sent after the read began. When the scale answers but does not settle, the
+// result is its last, unstable reading; the caller checks the flag. One
+// subscription is held throughout, so a stable reading that the scale sends
+// only once is not lost between two looks.
+std::expected<ScaleReading, ScaleEngineError> read_settled(ScaleEngine& engine,
+                                                           const ScaleSettings& scale,
+                                                           std::chrono::milliseconds timeout) {
+    auto sub = engine.subscribe(scale);
+    if (!sub) return std::unexpected(std::move(sub.error()));
+    const auto left = [deadline = std::chrono::steady_clock::now() + timeout] {
+        return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                  0ns);
+    };
+    // The first reading is a fresh one, so every later latest() is too.
+    auto reading = sub->next_reading(left());
+    while (reading && !reading->stable && left() > 0ns) {
+        const auto woke =
+            sub->events().recv_for(std::min<std::chrono::nanoseconds>(left(), kSettleCheck));
+        if (woke.kind == BroadcastRecv<ScaleEvent>::Kind::Closed) break;
+        if (auto latest = sub->latest()) {
+            reading = std::move(*latest);
+        } else {
+            // The reader failed and forgot its reading: wait for a new one, or
+            // get the reader's error.
+            reading = sub->next_reading(left());
+        }
+    }
+    return reading;
+}
+
 }  // namespace
 
 std::string scale_device_id_param(const Request& req) { return params::raw(req, "device_id"); }
@@ -172,22 +218,32 @@
     return Response::success(req.id, nlohmann::json{{"scales", std::move(list)}});
 }
 
+// With "stable": true the answer is a stable reading; a scale that answers but
+// does not settle within "timeout_ms" gives SCALE_TIMEOUT with its own text.
+// Otherwise the first reading is the answer, stable or not.
 Response handle_scale_read(const std::shared_ptr<HubState>& state, const Request& req,
                            const RequestCtx&) {
     const std::string id = scale_device_id_param(req);
     if (id.empty()) return Response::err(req.id, ErrorCode::BadRequest, kScaleIdMissing);
     const auto timeout = scale_read_timeout(req);
     if (!timeout) return Response::err(req.id, ErrorCode::BadRequest, timeout.error());
+    const auto want_stable = scale_read_wants_stable(req);
+    if (!want_stable.has_value())
+        return Response::err(req.id, ErrorCode::BadRequest, want_stable.error());
     auto entry = find_scale_entry(*state, id);
     if (!entry) return Response::err(req.id, ErrorCode::DeviceNotFound, kScaleNotFound);
     std::optional<std::expected<ScaleReading, ScaleEngineError>> reading;
     try {
-        reading.emplace(state->scale_engine->read_once(scale_settings_from(*entry), *timeout));
+        const ScaleSettings settings = scale_settings_from(*entry);
+        reading.emplace(*want_stable ? read_settled(*state->scale_engine, settings, *timeout)
+                                     : state->scale_engine->read_once(settings, *timeout));
     } catch (const std::exception& e) {
         return Response::err(req.id, ErrorCode::Internal,
                              fmt::format("读取电子秤的任务异常结束：{}", e.what()));
     }
     if (!*reading) return scale_engine_err_response(req.id, reading->error());
+    if (*want_stable && !(*reading)->stable)
+        return Response::err(req.id, ErrorCode::ScaleTimeout, kScaleNotSettled);
     return Response::success(req.id, (*reading)->to_json());
 }
 
